The ICE round-trip figure is whatever the latest PONG gave, so one delayed reply makes a good connection look bad until the next one arrives. The figure also outlives its connection: it stays after the agent fails, after the peer stops answering, and after the agent moves to a different kind of path. Lobby players need a number they can trust. Report a value typical of the last five round trips at most, and go back to -1 when the agent fails, the kind of path changes, or no reply has come for ten seconds.

Today the struct holds a single `rtt_ms`, and each accepted PONG overwrites it with `now - t`, capped at 60000. Nothing is remembered about earlier replies, so the reported figure is as noisy as the worst single reply. The value also includes any time the PONG spends waiting for the owner to call the pump, because `now` is read in the pump and not when the datagram arrives. One slow frame on the owner's side is therefore enough to produce a bad reading.

The second weakness is lifetime. The present pump resets `rtt_ms` to -1 in one place, when the relay-only restart succeeds. When the agent reaches state 5, the code sets the path text to "failed" and returns, leaving the old number next to that text. When the selected path type changes, the text is replaced and the number, measured over the previous path, stays. When the peer goes silent, nothing happens to the number at all.

The lobby client reads the number and the path text from this object, and the number is what it can use to judge a peer. It already has to cope with -1, since that is the value from opening until the first PONG, so returning to -1 later introduces no new kind of answer. I still need to check that the lobby treats a later -1 as "no measurement" rather than assuming that the first valid value is final.

For the smoothing I choose a median over up to five samples. An exponential average is less state, but a single 300 ms outlier still pulls it up and then takes several replies to fade. A minimum ignores outliers but also hides a real rise in latency until the old low sample leaves the window. A median of five ignores up to two extreme samples and follows a real change after three new ones.

Take replies of 40, 42, 41, 300 and 43 ms in that order. The present code reports exactly those five values, including 300 until the next PONG. With the window, the reported values are 40, 40, 41, 41 and 42. For an even count I take the lower of the two middle samples, so with only 40 and 42 stored the answer is 40. That choice matters early on, when an inflated second sample would otherwise win.

The cost is a slower reaction. If a full window holds 40 ms samples and the latency really becomes 120 ms, the first two new samples leave the median at 40 and the third moves it to 120. With one PING every 2000 ms, that is a delay of a few seconds, which I accept for a figure that people compare between peers. The first PONG still yields a value immediately, so a caller that waits for the first non-negative result waits no longer than before.

The window is a small ring in the struct: the samples, a count and the next slot. Clearing sets both the count and the next slot to zero, so the first `sample_count` entries are always the valid ones, whether the ring is partly filled or full. `add_sample` can then copy that prefix and sort the copy, which keeps the arrival order intact for overwriting the oldest entry. Sorting five integers per PONG costs nothing worth optimising.

For silence I record the time of the last PONG and discard the window once 10000 ms have passed without another. That is the time of five PINGs, long enough that ordinary loss does not blank the figure. Suppose the last PONG is processed at 50000 with a result of 45. At present 45 is reported indefinitely. With the limit, it is still reported by a pump at 59999, and a pump at 60000 sets it to -1.

The position of that check needs care. The present function returns early whenever the agent is not connected, so a check at its end would not run for a connection that has dropped without failing, which is one of the cases where silence matters. A check at the start would run, but after a long pause in pumping it would discard the window before looking at a PONG that is already queued. I want it after the queue is read and on every path through the pump.

That is why I split the work into `advance_connection`, which returns whether the agent is connected, and `exchange_messages`, which runs only when it is. `vnet_ice_rtt_pump` calls them in order and then checks the age of the samples regardless of the outcome. The functions sit in an anonymous namespace, so the public interface does not change.

Splitting it also lets me merge the three separate checks for state 5 into a single one at the end of `advance_connection`. The restart condition keeps its meaning: not connected, not in state 5, and at least 3500 ms since the attempt began. A failed agent still does not trigger a restart, and the state is still read again after a restart so that an immediate failure is noticed in the same pump. If the restart call itself fails, the samples remain and are left to the age limit, just as `rtt_ms` is left alone in that case today.

The path change has one trap. The text is "pending" until the agent names a pair, and a PONG could conceivably be handled before that name is available. Going from "pending" to a real type is then not a move between paths, and clearing there would throw away the first valid measurement. So I clear only if the previous text is something other than "pending". After a successful restart or a failure the window is already empty, so those transitions need nothing extra.

One imprecision remains around a path change: a PONG still in flight at that moment is counted as a new sample, although its PING left on the old path. I could reject it by remembering when the path changed, but it would be at most a sample or two, which later ones outvote. The comparison also covers only the type text, so a move between two pairs of the same type keeps its samples, and the window adapts as new replies arrive.

Tests should pin down the sequence above, including the even counts, and that a sixth sample replaces the oldest. They should also check that the value becomes -1 in state 5 with the path "failed", on a change such as "host" to "relay", and at exactly 10000 ms without a PONG but not one millisecond earlier, both while connected and after a silent disconnect. A last case should confirm that naming the pair after "pending" keeps an existing sample. These need a controllable agent and clock, which probably means stubbing both at link time.

@@ -1,5 +1,6 @@
-// ICE RTT: one ICE agent, the last round trip (-1 while none), the next PING
-// time, the current attempt's start, a relay-restarted flag and the selected
+// ICE RTT: one ICE agent, up to five recent round trips and their median (-1
+// while none), the last PONG's time, the next PING time, the current attempt's
+// start, a relay-restarted flag and the selected
 // path text ("pending" until a pair is selected). PING is
 // "VNETIR1\nPING\n<monotonic ms>\n"; PONG echoes the third line.
 #include "net/ice/vnet_ice_rtt.h"
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "net/platform/vnet_platform.h"
@@ -20,7 +22,12 @@
 // the struct, while the state getter asks the agent directly.
 struct VNetIceRtt {
   VNetIceAgent* agent;
-  int rtt_ms;
+  static constexpr int kWindow = 5;
+  int rtt_ms;            // median of the samples, -1 while there are none
+  int samples[kWindow];  // ring; the first sample_count entries are valid
+  int sample_count;
+  int sample_next;
+  uint64_t last_pong_ms;
   uint64_t next_ping_ms;
   uint64_t attempt_start_ms;
   bool relay_restarted;
@@ -34,6 +41,28 @@
 void set_path(VNetIceRtt* r, const char* p) { snprintf(r->path, sizeof r->path, "%s", p); }
 
 bool connected(uint32_t state) { return state == 3 || state == 4; }
+
+// Samples are dropped after this long without a PONG: five PINGs at one every 2000 ms.
+const uint64_t kStaleMs = 10000;
+
+void clear_samples(VNetIceRtt* r) {
+  r->rtt_ms = -1;
+  r->sample_count = 0;
+  r->sample_next = 0;
+}
+
+// Overwrites the oldest sample once the window is full and reports the median, so a single late
+// PONG does not show. An even count takes the lower of the two middle samples.
+void add_sample(VNetIceRtt* r, int ms, uint64_t now) {
+  r->samples[r->sample_next] = ms;
+  r->sample_next = (r->sample_next + 1) % VNetIceRtt::kWindow;
+  if (r->sample_count < VNetIceRtt::kWindow) r->sample_count++;
+  int sorted[VNetIceRtt::kWindow];
+  std::copy(r->samples, r->samples + r->sample_count, sorted);
+  std::sort(sorted, sorted + r->sample_count);
+  r->rtt_ms = sorted[(r->sample_count - 1) / 2];
+  r->last_pong_ms = now;
+}
 
 }  // namespace
 
@@ -59,41 +88,42 @@
   if (r) vnet_ice_agent_push_signal(r->agent, signal);
 }
 
-void vnet_ice_rtt_pump(VNetIceRtt* r) {
-  if (!r || !r->agent) return;
-  vnet_ice_agent_poll(r->agent);
+namespace {
+
+// Does the relay-only restart when it is due and records a failure. True when connected.
+bool advance_connection(VNetIceRtt* r, uint64_t now) {
   uint32_t state = vnet_ice_agent_state(r->agent);
-  uint64_t now = vnet_os_monotonic_ms();
   // Once relay_restarted is set this branch is not entered again, so the second attempt has no
   // 3500 ms limit.
   if (!r->relay_restarted && !vnet_ice_agent_is_force_relay(r->agent) && vnet_ice_agent_has_turn(r->agent)) {
-    if (!connected(state)) {
-      if (state == 5) {
-        set_path(r, "failed");
-        return;
-      }
-      if (now - r->attempt_start_ms < 3500) return;
+    if (!connected(state) && state != 5 && now - r->attempt_start_ms >= 3500) {
       // Set before the call, so a restart that fails is not tried again on the next pump.
       r->relay_restarted = true;
       if (vnet_ice_agent_restart_force_relay(r->agent) == 0) {
         r->attempt_start_ms = now;
-        r->rtt_ms = -1;
+        clear_samples(r);
         set_path(r, "pending");
       }
       vnet_ice_agent_poll(r->agent);
       state = vnet_ice_agent_state(r->agent);
-      if (!connected(state)) {
-        if (state == 5) set_path(r, "failed");
-        return;
-      }
     }
-  } else if (!connected(state)) {
-    if (state == 5) set_path(r, "failed");
-    return;
   }
+  if (state == 5) {
+    clear_samples(r);
+    set_path(r, "failed");
+  }
+  return connected(state);
+}
+
+// Updates the path text, answers PINGs, samples PONGs and sends the next PING when it is due.
+void exchange_messages(VNetIceRtt* r, uint64_t now) {
   char path[16];
   vnet_ice_agent_selected_info(r->agent, path, sizeof path, nullptr, 0, nullptr, 0);
-  if (path[0]) set_path(r, path);
+  if (path[0] && strcmp(path, r->path) != 0) {
+    // Leaving "pending" only names the pair already in use, so its samples stay.
+    if (strcmp(r->path, "pending") != 0) clear_samples(r);
+    set_path(r, path);
+  }
   for (;;) {
     char buf[2048];
     size_t n = 0;
@@ -111,7 +141,7 @@
       uint64_t t = strtoull(third, nullptr, 10);
       // An echo later than now is ignored because the unsigned subtraction would wrap. With now
       // 10500 and t 10380 the result is 120; anything above 60000 is stored as 60000.
-      if (t <= now) r->rtt_ms = int(now - t > 60000 ? 60000 : now - t);
+      if (t <= now) add_sample(r, int(now - t > 60000 ? 60000 : now - t), now);
     }
   }
   if (now >= r->next_ping_ms) {
@@ -120,6 +150,17 @@
     // The timer moves only after a complete send, so a failed PING is retried on the next pump.
     if (vnet_ice_agent_send(r->agent, ping, size_t(m)) == m) r->next_ping_ms = now + 2000;
   }
+}
+
+}  // namespace
+
+void vnet_ice_rtt_pump(VNetIceRtt* r) {
+  if (!r || !r->agent) return;
+  vnet_ice_agent_poll(r->agent);
+  uint64_t now = vnet_os_monotonic_ms();
+  if (advance_connection(r, now)) exchange_messages(r, now);
+  // Checked after the queue is read, so a PONG that waited through a pause in pumping still counts.
+  if (r->sample_count > 0 && now - r->last_pong_ms >= kStaleMs) clear_samples(r);
 }
 
 uint32_t vnet_ice_rtt_state(const VNetIceRtt* r) { return r ? vnet_ice_agent_state(r->agent) : 0; }
